The ways= option accepts malformed values: trailing text is ignored, and a number too large for 32 bits can wrap to a valid one. The run then models a cache nobody asked for. Refuse anything but a plain decimal power of two up to 512, with the existing message.

The ways= branch passes the text after the equals sign to strtoul with a null end pointer and casts the result to uint32_t before testing it. Both steps lose information. Without an end pointer, nothing shows that strtoul stopped early, so ways=4k gives 4 and ways=8.5 gives 8. Because the cast comes before the tests, on a host with a 64-bit unsigned long ways=4294967300 becomes 4 and passes. The user gets counts for a different associativity than the one typed and no hint of it, which matters in a tool whose only product is figures to compare.

I want the value checked at full width and narrowed only once it is known to be good. The limit stays cache_bytes / line_bytes, which is 512. Overflow needs no errno check: strtoul then returns ULONG_MAX, which is above the limit. The end pointer must stand at the terminating zero, which refuses 4k and 8.5. These conditions are too many to sit comfortably in the option loop, so they go into a small helper, parse_ways, that returns false on bad input. The branch keeps its message and its return of -1.

strtoul also skips leading blanks and takes a sign, and a negative number wraps around: with a 64-bit unsigned long, -18446744073709551612 comes out as 4. Requiring the first character to be a digit closes that. It also means that ways=+4, which passes today, is refused; I accept that, since the option is meant to be a plain number. An empty value is refused today because strtoul gives 0, and the digit test still refuses it.

Correct values behave as before: 4, 64 and 512 are accepted, and 0, 3 and 1024 are refused. A test should pin those down, together with 4k, 4294967300 and an empty value, each of which should make qemu_plugin_install return -1.

@@ -179,6 +179,23 @@
     close_report();
 }
 
+// Reads the value of ways=: decimal digits only, a power of two up to the
+// number of lines in a cache. False, with ways unchanged, for anything else.
+bool parse_ways(const char* text, uint32_t& ways)
+{
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    // Checked before it is narrowed: a huge number must not wrap to a valid one.
+    if (*end != '\0' || value == 0 || (value & (value - 1)) != 0 ||
+        value > cache_bytes / line_bytes)
+        return false;
+    ways = static_cast<uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t*, int argc, char** argv)
@@ -192,8 +209,7 @@
                 return -1;
             }
         } else if (std::strncmp(option, "ways=", 5) == 0) {
-            ways = static_cast<uint32_t>(std::strtoul(option + 5, nullptr, 10));
-            if (ways == 0 || (ways & (ways - 1)) != 0 || ways > cache_bytes / line_bytes) {
+            if (!parse_ways(option + 5, ways)) {
                 std::fprintf(stderr, "cycles plugin: ways must be a power of two up to 512\n");
                 return -1;
             }
